The fault-injection tests for pattern-grep fail exactly one engine allocation per run, and every later allocation succeeds again. Real memory shortages usually last, so nothing here shows what a run does when memory stays short from some allocation on. Please cover that case as well, for the inverted search that prints non-matching records and for the count. Such a run must either give its normal result or end with an error and status 2, and a record reported as failed must not be printed. The existing single-failure checks should stay as strict as they are.

Both existing tests inject faults with `InjectAllocationFailures(n, 1)`. The first n allocations succeed, the one after them fails, and all later ones succeed again. That is a good way to reach each out-of-memory path separately, but it is a kind model of a shortage. The code that runs after a failure always finds memory again, whether it cleans up, falls back or moves on to the next record.

The interesting paths are the ones that run after the first failure. The comment on `RecordSearchFallsBackOrFails` says that a record search that loses its memory leaves the records to be matched one by one. With a single failure, that one-by-one matching always has memory. If the fallback also runs out, the count must not quietly become too low, and no present case checks that.

The hook already supports what I need, because its second argument is the number of allocations that fail. A large value there amounts to a shortage that lasts for the rest of the run. I choose `1u << 20` and not the largest `unsigned`, because I don't want to depend on how the hook adds or stores its two counts. About a million failures is probably far more than a run over 300 short records can use up.

The obstacle is `FailureStillPending`. It decides when the loop over n can stop, by making up to n + 1 small allocations after the run and answering true as soon as one fails. That is right for a single failure: if the failure was already spent during the run, all the probes succeed. With a lasting shortage, the first probe fails precisely because the shortage has already struck, and the function would report it as still to come.

At n = 0 with a lasting shortage, the very first engine allocation of the run fails. Afterwards the present probe loop runs once, gets a null pointer and returns true. A test built like the existing ones would then take the run for one that met no failure, and the loop would stop before trying any other n. With the new branch the same probe returns false, so the failed run is examined and n goes on to 1.

For a lasting shortage the reliable sign is the opposite one. If the next allocation succeeds, some of the n promised successes are left over, so the run made fewer than n allocations and met no failure. If it fails, either the shortage struck or the run used exactly n allocations. These two cases look the same from outside, and I treat both as not pending.

That ambiguity costs one extra round and nothing else. Take a run that makes five allocations. With a single failure, n = 4 hits the fifth allocation, and n = 5 is recognised as pending because the first probe fails. With a lasting shortage, n = 5 gives a clean run that counts as not pending, and its output is simply compared with the normal one. At n = 6 one success remains, the probe gets its memory, and the loop ends.

I describe the two cases with an enum `Shortage` whose values are the failure counts handed to the hook, 1 and `1u << 20`. A bare `bool` or a raw number at each call would say less, and `FailureStillPending` needs to know which rule applies. The single-failure rule keeps its probe loop unchanged below the new branch.

Setting up the failures, running, probing and resetting is the same sequence in both existing tests, and a third test needs it too. I put it into `RunShortOfMemory`, which takes the run as a callable and reports the pending state through a reference. The order matters: the probe must come before the reset to `(0, 0)`, or it would find no trace of the injected failures. Keeping that order in one function is safer than copying it a third time. In `EveryFailureIsAnError` only this sequence changes, and it passes `Shortage::kSingle`.

I don't run the lasting shortage through `EveryFailureIsAnError` itself. Its checks are exact because only one allocation fails: one record is named in the message, and the other one is printed. With a lasting shortage both records may fail, so those expectations would have to be loosened, and I want them left alone. A separate test, `LastingShortageIsAnError`, can state what holds when more than one record is hit.

The new test uses the inverted search, because there a failed match that passes for a non-match does visible harm: the record gets printed. The input is `keep` and `keep too`, and both are printed in a normal run. When a run reports a failure, I look for a message about record 1 and one about record 2. The first line must be printed exactly when record 1 is not reported, and `keep too` must be absent when record 2 is reported. If the failure is reported for neither record, the pattern was refused and the output must be empty.

I deliberately leave one thing open. When record 1 fails, record 2 may fail as well, or it may need no further allocation and succeed. The engine's allocation pattern decides that, and a test should not fix it. If both are reported, the output has to be empty. If only record 1 is reported, the test accepts output with or without `keep too`, since it checks only that the first line is missing. I also don't compare the whole message text, only that it contains "out of memory".

A loop like this can pass without proving anything if no match ever fails, so the test also requires `bMatchFailed` to be true at the end. This is a safe expectation. The single-failure test already relies on some n making a match fail with the same pattern and input, and the run behaves the same up to that allocation. Taking away more memory afterwards should not rescue the match.

For the count, the existing check is already worded for both cases: without a message the status is 0 and the output equals the normal "100\n", and with a message the status is 2. So `RecordSearchFallsBackOrFails` simply runs its loop once for each kind of shortage, with a trace that names the kind. A count of, say, 40 with an empty error stream would fail the test under either kind. The comment there and the one at the top of the file need to mention the lasting case, and the loop over a braced list calls for `<initializer_list>`.

@@ -1,10 +1,12 @@
-// A whole run over the engine whose allocations fail on request: a match
-// that fails is an error, and never counts as a record that does not match.
+// A whole run over the engine whose allocations fail on request, one alone
+// or all from one on: a match that fails is an error, and never counts as a
+// record that does not match.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "pattern/allocation.h"
@@ -50,15 +52,42 @@
   void TearDown() override { pattern::InjectAllocationFailures(0, 0); }
 };
 
-// Whether the failure that InjectAllocationFailures(n, 1) set up before a
-// run is still to come, because the run made no more than n allocations.
-bool FailureStillPending(unsigned n) {
+// How many allocations fail in a row once the first one does.
+enum class Shortage : unsigned {
+  kSingle = 1,          // The next allocation succeeds again.
+  kLasting = 1u << 20,  // More than a run makes: none succeeds any more.
+};
+
+// Whether the shortage that was set up to follow n allocations before a run
+// is still to come. A single failure is if the run made no more than n
+// allocations. A lasting one fails the next allocation whether the run
+// reached it or stopped just short of it, so it counts as still to come
+// only if the run made fewer than n.
+bool FailureStillPending(unsigned n, Shortage shortage) {
+  if (shortage == Shortage::kLasting) {
+    void* p = pattern::Allocate(1);
+    if (p == nullptr) return false;
+    pattern::Free(p);
+    return true;
+  }
   for (unsigned i = 0; i <= n; ++i) {
     void* p = pattern::Allocate(1);
     if (p == nullptr) return true;
     pattern::Free(p);
   }
   return false;
+}
+
+// Calls run with a shortage after n allocations, and sets bPending to
+// whether that shortage is still to come when the run is over. Allocations
+// succeed again afterwards.
+template <typename TRun>
+RunResult RunShortOfMemory(unsigned n, Shortage shortage, const TRun& run, bool& bPending) {
+  pattern::InjectAllocationFailures(n, static_cast<unsigned>(shortage));
+  const RunResult result = run();
+  bPending = FailureStillPending(n, shortage);
+  pattern::InjectAllocationFailures(0, 0);
+  return result;
 }
 
 // Fails the n-th allocation of the engine, for every n until a run makes
@@ -85,10 +114,8 @@
     bool bMatchFailed = false;
     for (unsigned n = 0;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
-      pattern::InjectAllocationFailures(n, 1);
-      const RunResult result = run();
-      const bool bPending = FailureStillPending(n);
-      pattern::InjectAllocationFailures(0, 0);
+      bool bPending = false;
+      const RunResult result = RunShortOfMemory(n, Shortage::kSingle, run, bPending);
       if (bPending || result.err.empty()) {
         EXPECT_EQ(result.nStatus, 0);
         EXPECT_EQ(result.out, normal.out);
@@ -115,9 +142,49 @@
   }
 }
 
-// The search across records that loses its memory anywhere leaves the
-// records to be matched one by one: the count stays right, or an error
-// says why it cannot be had.
+// Fails the n-th allocation and all later ones, as when memory stays short.
+// More than one record may lose its match then; none that is reported may
+// be printed, and the run must end in an error.
+TEST_F(GrepFailedAllocation, LastingShortageIsAnError) {
+  const CTempFile input("keep\nkeep too\n");
+  const std::string name = input.Path();
+  const std::string failedRecord = "pattern-grep: " + name + ": record ";
+  const auto run = [&] { return RunInProcess({"-j1", "-v", "{[xz]}\\0", name.c_str()}); };
+  const RunResult normal = run();
+  ASSERT_EQ(normal.nStatus, 0);
+  ASSERT_EQ(normal.out, "keep\nkeep too\n");
+  bool bMatchFailed = false;
+  for (unsigned n = 0;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    bool bPending = false;
+    const RunResult result = RunShortOfMemory(n, Shortage::kLasting, run, bPending);
+    if (bPending || result.err.empty()) {
+      EXPECT_EQ(result.nStatus, 0);
+      EXPECT_EQ(result.out, normal.out);
+      if (bPending) break;
+      continue;
+    }
+    EXPECT_EQ(result.nStatus, 2);
+    EXPECT_NE(result.err.find("out of memory"), std::string::npos) << result.err;
+    const bool bFirstFailed = result.err.find(failedRecord + "1") != std::string::npos;
+    const bool bSecondFailed = result.err.find(failedRecord + "2") != std::string::npos;
+    if (!bFirstFailed && !bSecondFailed) {
+      // The pattern was refused, so no record was searched.
+      EXPECT_EQ(result.out, "");
+      continue;
+    }
+    bMatchFailed = true;
+    EXPECT_EQ(result.out.rfind("keep\n", 0) == 0, !bFirstFailed) << result.out;
+    if (bSecondFailed) {
+      EXPECT_EQ(result.out.find("keep too"), std::string::npos) << result.out;
+    }
+  }
+  EXPECT_TRUE(bMatchFailed);
+}
+
+// The search across records that loses its memory anywhere, once or for the
+// rest of the run, leaves the records to be matched one by one: the count
+// stays right, or an error says why it cannot be had.
 TEST_F(GrepFailedAllocation, RecordSearchFallsBackOrFails) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += i % 3 == 0 ? "keep\n" : "skip this one\n";
@@ -126,19 +193,20 @@
   const auto run = [&] { return RunInProcess({"-j1", "-c", "e+p", name.c_str()}); };
   const RunResult normal = run();
   ASSERT_EQ(normal.out, "100\n");
-  for (unsigned n = 0;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
-    pattern::InjectAllocationFailures(n, 1);
-    const RunResult result = run();
-    const bool bPending = FailureStillPending(n);
-    pattern::InjectAllocationFailures(0, 0);
-    if (result.err.empty()) {
-      EXPECT_EQ(result.nStatus, 0);
-      EXPECT_EQ(result.out, normal.out);
-    } else {
-      EXPECT_EQ(result.nStatus, 2);
-    }
-    if (bPending) break;
+  for (const Shortage shortage : {Shortage::kSingle, Shortage::kLasting}) {
+    SCOPED_TRACE(shortage == Shortage::kSingle ? "single failure" : "lasting shortage");
+    for (unsigned n = 0;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      bool bPending = false;
+      const RunResult result = RunShortOfMemory(n, shortage, run, bPending);
+      if (result.err.empty()) {
+        EXPECT_EQ(result.nStatus, 0);
+        EXPECT_EQ(result.out, normal.out);
+      } else {
+        EXPECT_EQ(result.nStatus, 2);
+      }
+      if (bPending) break;
+    }
   }
 }
 
